Unregistering the add-in removes its ProgIDs, its class and its type library version without checking whether they still belong to it. If a later version has since pointed the version-independent ProgID at its own class, or has taken over the class id, unregistering the older version breaks the newer one, because the host can no longer resolve it. Unregister should leave a ProgID that names another class. It should also leave the class if it names another ProgID, along with the version-independent ProgID and library version that go with that class. Everything else should still go, and Register should write the same keys as today.

Unregister loads the classes file and then calls DeleteTree on PROG_ID, on VERSION_INDEPENDENT_PROG_ID, on the class key and on the type library version. None of these calls looks at what the key holds at that moment. The code assumes that whatever Register wrote is still there unchanged, and that holds only while no other registration has written to the same keys.

The version-independent ProgID breaks this assumption most easily, because it exists to be shared between versions. Register itself shows the pattern: it writes the class id under CLSID and the current versioned ProgID under CurVer, replacing whatever was there. A later version that registers in the same way redirects the key to itself. When the older version is then unregistered, the key goes although it describes the newer one.

Take a file where the version-independent ProgID has CLSID set to a different class id, call it B, and CurVer set to a ProgID ending in .2. Under the present lines, Unregister deletes that whole tree. The host resolves a ProgID through its CLSID subkey and then through that class's InprocServer32, so a look-up by the version-independent name fails, although class B is still registered. Under the new lines, the CLSID value B differs from CONNECT_CLASS_ID, so the tree stays and the look-up still reaches B.

The second case is a later version that keeps the same class id. Its registration then rewrites the class key, with its own ProgID and its own path under InprocServer32. The present code deletes that class key as well, which takes away the newer version's path. The class key does say whose it is: its ProgID subkey names the versioned ProgID that registered it last. If that value is not PROG_ID, the class has changed hands.

So I want Unregister to ask each key whom it names before removing it. A small helper, namesAnother, reads the default value of a subkey and answers true only when there is a non-empty value that differs from the expected one. A missing subkey, a subkey without a default value and an empty value all count as naming nobody. That choice matters, because a half-written registration is removed today and should still be removed.

The obvious alternative is to compare the stored library path with the path of the module being unregistered. Unregister receives only the file and the error string, however, and AddInModule.cpp calls it in exactly that form, so a path would mean a new parameter. A path comparison would also refuse to clean up after a library that has been moved. The ids are already in the file and are what the look-up follows, so they are the better evidence.

CurVer needs some care. It would be simple to keep the version-independent ProgID whenever CurVer names another ProgID, but that can leave a dangling entry. If its CLSID still names our class and that class is about to be deleted, a surviving ProgID would lead nowhere. I therefore let CurVer count only when the class itself stays. A CLSID that names another class is enough on its own.

The type library version has no subkey that names an owner. When the class has been taken over, though, the file recorded for the library can be compared with the class's InprocServer32. If the two paths are equal, the module that now provides the class also provides this library version, and both must stay. If they differ, the library entry is left over from the older version and goes. The comparison first requires that the class has a path at all, since two absent values would otherwise compare equal and keep an entry that has no file.

For example, suppose the class key's ProgID ends in .2, and both InprocServer32 and the library file are /opt/new/lib.so. The present lines remove the class and the library version. The new lines keep both, and they also keep the version-independent ProgID if its CurVer names that .2 ProgID. PROG_ID itself still goes as long as its CLSID is our class id, because it is the old version's own name. If the library file were /opt/old/lib.so instead, the class would stay and the library version would go.

Order matters inside Unregister. The answers are stored in the very keys that may be deleted: the class key holds both the ProgID and the path that the library comparison needs. If the class were deleted first, the later questions would find nothing and would answer wrongly. I compute all four answers up front and only then delete.

The clean-up that follows does not need new logic. removeWhenEmpty runs on the library key and then on CLASSES_TYPELIB_KEY, and a kept version is a child of the library key, so the key is not empty. The comment there speaks only of another version holding the key, which becomes too narrow once this version can stay too, so I reword it.

Unregister now reads subkeys that so far only Register has named, as literals. The comment at the top says both operations build the class and library keys with the same helpers so that they look in the same places, and I want to keep that true. The four subkey names become shared constants, and the library version key and its file key become helpers beside typeLibraryKey. Register uses them with the same resulting strings, so the keys and values it writes do not change.

A plain round trip should behave as before. Register writes our class id under both ProgIDs, PROG_ID under CurVer and under the class, so all four answers are false afterwards and every deletion runs. That also holds when our version registers again over a newer one, since Register overwrites exactly these values and claims the keys back. What I deliberately do not do is check that the other class or ProgID actually exists: an entry that names someone else is not ours to tidy, even if it is stale.

Tests should pin down each decision separately. One registers, points the version-independent ProgID at another class id, unregisters, and expects that tree intact while our class and PROG_ID are gone. One does the same with PROG_ID's CLSID. One rewrites the class's ProgID, once with equal paths and once with different ones, to check both outcomes for the library. One changes only CurVer and expects the ProgID to be removed with its class. A last one deletes the CLSID subkey under a ProgID and expects that ProgID to go.

@@ -3,6 +3,9 @@
  * the file into a ClassRegistry, change the keys there and save once at the end, so a step that
  * fails earlier returns without saving. Both build the class and library keys with the same
  * helpers, so Unregister looks where Register wrote.
+ *
+ * A later version of the add-in may have written some of these keys anew. Unregister therefore
+ * reads whom a key names before it removes anything, and leaves what has passed to that version.
  */
 #include "AddInRegistration.h"
 
@@ -12,6 +15,13 @@
 using namespace sheetapp;
 
 namespace {
+
+// Subkeys whose default value tells whose the key above them is. Register writes them and
+// Unregister reads them.
+constexpr const char* SUBKEY_CLASS_ID = "CLSID";         // under a ProgID: its class
+constexpr const char* SUBKEY_CURRENT_VERSION = "CurVer"; // under the version-independent ProgID
+constexpr const char* SUBKEY_PROG_ID = "ProgID";         // under a class: its versioned ProgID
+constexpr const char* SUBKEY_MODULE = "InprocServer32";  // under a class: the library's path
 
 // Joins key levels with a backslash: {"A", "B"} gives A\B. No separator is written while the key
 // is still empty.
@@ -35,6 +45,20 @@
 const std::string& typeLibraryKey()
 {
     static const std::string key = joined({CLASSES_TYPELIB_KEY, DVSheetIds::TYPE_LIBRARY_ID});
+    return key;
+}
+
+// This version of the type library; other versions are its siblings under typeLibraryKey().
+const std::string& libraryVersionKey()
+{
+    static const std::string key = joined({typeLibraryKey(), DVSheetIds::TYPE_LIBRARY_VERSION});
+    return key;
+}
+
+// Holds the path of the module that provides this version of the type library.
+const std::string& libraryFileKey()
+{
+    static const std::string key = joined({libraryVersionKey(), "0", "linux64"});
     return key;
 }
 
@@ -63,6 +87,23 @@
     classes.DeleteTree(key);
 }
 
+// True when the subkey's default value names something other than expected. A missing subkey and a
+// missing or empty value name nobody, so the rest of a damaged registration can still be removed.
+bool namesAnother(const ClassRegistry& classes, const std::string& key, const char* subkey,
+                  const std::string& expected)
+{
+    const std::optional<std::string> value = classes.Value(joined({key, subkey}), "");
+    return value && !value->empty() && *value != expected;
+}
+
+// True when the class and this version of the type library come from the same module.
+bool classSuppliesLibrary(const ClassRegistry& classes)
+{
+    const std::optional<std::string> module = classes.Value(joined({classKey(), SUBKEY_MODULE}), "");
+    // Without the first test two missing paths would count as the same module.
+    return module && module == classes.Value(libraryFileKey(), "");
+}
+
 ResultCode load(ClassRegistry& classes, std::string* error)
 {
     return classes.Load(error) ? RESULT_OK : RESULT_IO_ERROR;
@@ -89,26 +130,27 @@
     const std::string classId = DVSheetIds::CONNECT_CLASS_ID;
     // The chain stops at the first value refused; ok then stays false through the later chains and
     // nothing is saved.
-    bool ok = classes.SetValue(progId, "", className) && classes.SetValue(joined({progId, "CLSID"}), "", classId)
+    bool ok = classes.SetValue(progId, "", className)
+              && classes.SetValue(joined({progId, SUBKEY_CLASS_ID}), "", classId)
               && classes.SetValue(independent, "", className)
-              && classes.SetValue(joined({independent, "CLSID"}), "", classId)
-              && classes.SetValue(joined({independent, "CurVer"}), "", progId)
+              && classes.SetValue(joined({independent, SUBKEY_CLASS_ID}), "", classId)
+              && classes.SetValue(joined({independent, SUBKEY_CURRENT_VERSION}), "", progId)
               && classes.CreateKey(CLASSES_CLSID_KEY);
     classes.DeleteTree(classKey());
     ok = ok && classes.SetValue(classKey(), "", className)
-         && classes.SetValue(joined({classKey(), "ProgID"}), "", progId)
+         && classes.SetValue(joined({classKey(), SUBKEY_PROG_ID}), "", progId)
          && classes.SetValue(joined({classKey(), "VersionIndependentProgID"}), "", independent)
          && classes.CreateKey(joined({classKey(), "Programmable"}))
-         && classes.SetValue(joined({classKey(), "InprocServer32"}), "", modulePath)
-         && classes.SetValue(joined({classKey(), "InprocServer32"}), "ThreadingModel", DVSheetIds::THREADING_MODEL)
+         && classes.SetValue(joined({classKey(), SUBKEY_MODULE}), "", modulePath)
+         && classes.SetValue(joined({classKey(), SUBKEY_MODULE}), "ThreadingModel", DVSheetIds::THREADING_MODEL)
          && classes.SetValue(joined({classKey(), "TypeLib"}), "", DVSheetIds::TYPE_LIBRARY_ID);
     // The type library: its version with the help text, the file, the help folder.
-    const std::string version = joined({typeLibraryKey(), DVSheetIds::TYPE_LIBRARY_VERSION});
+    const std::string& version = libraryVersionKey();
     // Only this version's subtree is cleared, so values left from an earlier registration go while
     // other versions of the library stay.
     classes.DeleteTree(version);
     ok = ok && classes.SetValue(version, "", DVSheetIds::TYPE_LIBRARY_HELP)
-         && classes.SetValue(joined({version, "0", "linux64"}), "", modulePath)
+         && classes.SetValue(libraryFileKey(), "", modulePath)
          && classes.SetValue(joined({version, "FLAGS"}), "", "0")
          && classes.SetValue(joined({version, "HELPDIR"}), "", folderOf(modulePath));
     if (!ok) {
@@ -123,11 +165,26 @@
     ClassRegistry classes(classesFile);
     if (Failed(load(classes, error)))
         return RESULT_IO_ERROR;
-    classes.DeleteTree(DVSheetIds::PROG_ID);
-    classes.DeleteTree(DVSheetIds::VERSION_INDEPENDENT_PROG_ID);
-    classes.DeleteTree(classKey());
-    classes.DeleteTree(joined({typeLibraryKey(), DVSheetIds::TYPE_LIBRARY_VERSION}));
-    // Child before parent: the library key stays if another version is under it, and the parent
+    const std::string progId = DVSheetIds::PROG_ID;
+    const std::string independent = DVSheetIds::VERSION_INDEPENDENT_PROG_ID;
+    const std::string classId = DVSheetIds::CONNECT_CLASS_ID;
+    // All four answers are read before the first deletion, since they stand in keys that may go.
+    const bool classTaken = namesAnother(classes, classKey(), SUBKEY_PROG_ID, progId);
+    const bool libraryTaken = classTaken && classSuppliesLibrary(classes);
+    const bool progIdTaken = namesAnother(classes, progId, SUBKEY_CLASS_ID, classId);
+    // The current version counts only while the class stays; otherwise the ProgID would be left
+    // naming a class that is gone.
+    const bool independentTaken = namesAnother(classes, independent, SUBKEY_CLASS_ID, classId)
+                                  || (classTaken && namesAnother(classes, independent, SUBKEY_CURRENT_VERSION, progId));
+    if (!progIdTaken)
+        classes.DeleteTree(progId);
+    if (!independentTaken)
+        classes.DeleteTree(independent);
+    if (!classTaken)
+        classes.DeleteTree(classKey());
+    if (!libraryTaken)
+        classes.DeleteTree(libraryVersionKey());
+    // Child before parent: the library key stays while any version is under it, and the parent
     // can only turn out empty once the child is gone.
     removeWhenEmpty(classes, typeLibraryKey());
     removeWhenEmpty(classes, CLASSES_TYPELIB_KEY);
